The two physics step benchmarks report just a manifold count beside the timing. That does not show how many contact points the step handles, how many of those come from the trigger zone, or whether the boxes are still awake. Both benchmarks should report these figures as well, under the same counter names, so that a timing gap can be checked against the work actually done.

Both benchmarks time a loop of steps and then write a single counter, manifolds, from getNumManifolds(). The engine variant reads it through world.System<PhysicsWorld>().bullet(), and the direct variant reads it from its own dispatcher. That number is a weak description of the work, because a Bullet manifold exists for a pair whose bounds overlap and may hold no contact point at all. It also counts a pair with a trigger the same as a solid pair, although only the solid pair gives the solver something to do. SetItemsProcessed multiplies the iterations by state.range(0), so it reports every box as processed even if some had gone to sleep.

The comparison is only meaningful if both variants step an equivalent pile. I want the output to show that, so I read three more figures from the Bullet world: contact points in solid manifolds, contact points in manifolds where either object lacks contact response, and rigid bodies that are active. A shared function, ReportScene, takes a btDiscreteDynamicsWorld, which both variants can supply. Writing the counting twice would let the two definitions drift apart, which is exactly what a comparison cannot afford. I also prefer the Bullet world to the engine's own records as the source, since the direct variant has no such records. The manifolds counter keeps its name and its meaning.

Suppose the last step leaves two manifolds, one between two boxes with 4 points and one between two close boxes with 0 points. The present code reports manifolds = 2 and nothing else. The new code reports manifolds = 2, solidContacts = 4 and triggerContacts = 0. If the second manifold instead joins a box and the trigger zone with 4 points, the present output is still 2, whereas the new output has solidContacts = 4 and triggerContacts = 4.

The call sits after the timed loop, so walking the manifolds and objects costs the measured step nothing. In the direct variant it also has to come before the bodies are removed from the world, otherwise the awake count would be 0, and the place of the present counter line satisfies that. Plain collision objects such as walls must not count as awake bodies, and btRigidBody::upcast returns null for them. The figures describe the state after the last iteration and are not averages. The points are the ones cached in the manifolds, so a few may be slightly separated rather than touching.

No exact contact count should be pinned down, because it depends on how the pile settles and on how many iterations run. What can be checked is that awake equals the benchmark argument, 300 for BM_PhysicsStep, provided the scene setup keeps every box awake as it is probably meant to. The contact counters of the two variants should be of similar size, and a large difference would mean that the scenes differ and the timings should not be compared.

@@ -44,6 +44,30 @@
     return out;
 }
 
+// What a step works on, read from the Bullet world once timing is over, so that the two
+// benchmarks can be checked against each other: the contact manifolds (some may hold no point),
+// the contact points in them (solid ones apart from those of triggers, which the solver skips)
+// and the bodies that are awake.
+void ReportScene(benchmark::State& state, btDiscreteDynamicsWorld& dynamics) {
+    btDispatcher& dispatcher = *dynamics.getDispatcher();
+    int solidContacts = 0, triggerContacts = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        const bool solid = m.getBody0()->hasContactResponse() && m.getBody1()->hasContactResponse();
+        (solid ? solidContacts : triggerContacts) += m.getNumContacts();
+    }
+    int awake = 0;
+    const btCollisionObjectArray& objects = dynamics.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* body = btRigidBody::upcast(objects[i]);  // none for walls and triggers
+        if (body && body->isActive()) ++awake;
+    }
+    state.counters["manifolds"] = dispatcher.getNumManifolds();
+    state.counters["solidContacts"] = solidContacts;
+    state.counters["triggerContacts"] = triggerContacts;
+    state.counters["awake"] = awake;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     World world;
     world.MakeCurrent();
@@ -68,7 +92,7 @@
     }
     for (int i = 0; i < kSettleSteps; ++i) world.Frame(kStep);
     for (auto _ : state) world.Frame(kStep);
-    state.counters["manifolds"] = world.System<PhysicsWorld>().bullet().getDispatcher()->getNumManifolds();
+    ReportScene(state, world.System<PhysicsWorld>().bullet());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PhysicsStep)->Arg(300)->Unit(benchmark::kMicrosecond);
@@ -118,7 +142,7 @@
     }
     for (int i = 0; i < kSettleSteps; ++i) dynamics.stepSimulation(kStep, 0);
     for (auto _ : state) dynamics.stepSimulation(kStep, 0);
-    state.counters["manifolds"] = dispatcher.getNumManifolds();
+    ReportScene(state, dynamics);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     for (auto& b : bodies) dynamics.removeRigidBody(b.get());
     for (auto& o : objects) dynamics.removeCollisionObject(o.get());
